`kvf print` gives no sign of progress, so printing a large archive into a file looks like a hang, while test and extract show a progress line. Print should show the same line when standard output is a regular file, and stay silent when output goes to a terminal or a pipe.

The percentage must also be right in all three commands. Today it falls back partway through members of several GiB, and when extracting Mac members it probably stalls while the resource fork is read. Printed data, messages and exit codes must stay as they are.

`RunPrint` opens the archive, sets up a `DecodeAhead` and passes each wanted member to `ReadMember` with `PrintData` as the sink. It never creates a `Progress`, so a long run with standard output redirected to a file says nothing until it ends or something fails. `RunTest` and `WriteFile` do move a progress line along, and each does its own arithmetic inside the lambda it hands to the reader. Copying that arithmetic into a third lambda would be the quick way, but it has two faults that I would be copying with it.

The first fault is overflow. Both lambdas estimate how much of the packed data has been used with `done * packedSize / unpackedSize`, all in `uint64_t`. The header's sizes are 64 bits wide, and kvf reads such sizes, so the product of two values of a few GiB can wrap around. The result is then a plausible but wrong position.

Take a member with 4 GiB packed and 6 GiB unpacked that makes up nearly the whole archive. Once 5 GiB are unpacked, the product is 5 times 2^62, which wraps to 2^62. Dividing by 6 GiB gives about 0.67 GiB where the true position is about 3.33 GiB. The line therefore shows 16% where it should show 83%, having dropped back as `done` passed 4 GiB.

The second fault concerns members made on the Mac. In `WriteFile` the counting happens in the sink passed to `ReadMember`, and for `kOsMac` members that sink sits behind `MacBinaryFilter`. The filter passes on only the data fork, so the bytes of the resource fork are probably never counted, although they are unpacked like the rest. For a member of 10,000,000 bytes whose data fork is 2,000,000, `done` ends at 2,000,000, so the line stops about a fifth of the way through the member and is not redrawn while the remaining bytes go by. `RunTest` does not have this fault, because it calls `ahead.ReadData` directly and counts every piece.

Both faults go away if the counting lives in one place, between the reader and the filter. I put it in a small template, `ReadCounted`, which wraps `ReadData`, adds up the size of each piece, updates the line and then calls the real sink. `ReadMember` uses it in both of its branches, so the Mac case counts what the reader produces and not what the filter lets through. `RunTest` calls `ReadCounted` itself with a sink that only returns true. It must not go through `ReadMember`, because its `DecodeAhead` works with `AheadData::kSizesOnly` and hands over null data, which the filter would try to read.

The conversion from unpacked bytes to a percentage moves into `PercentRead`, and `Progress::Update` now takes the `MemberEntry` and the unpacked count instead of a ready-made archive offset. That leaves callers nothing to compute, and the percentage is worked out only when a line is actually about to be drawn, after the one-second and 100-millisecond checks.

I do the sum in `double`. Splitting the integer multiplication into a quotient and a remainder does not help by itself, since the remainder times the other size can overflow as well, and a 128-bit integer is a compiler extension. A double has far more precision than a whole-number percentage needs. The old code cut the position down to a whole byte first, so a value right at a boundary may come out one point higher now, which does not matter for a progress line.

I also cap the result at 100. A damaged header can give a packed size that reaches past the end of the file, and the present formula has no upper limit, so it could print a number above 100. Taking the minimum before the cast to `unsigned` also keeps that cast in range for absurd sizes. The existing rule that a `total` of 0 counts as 100 stays, and a member with an `unpackedSize` of 0 still contributes only its `dataOffset`.

For print, the question is when the line may appear at all. `Progress` already requires standard error to be a terminal, but that is not enough here. If standard output is the same terminal, the line would land in the middle of the printed data. If standard output is a pipe, its reader may be a pager drawing on that terminal, and the line would garble its screen. So `RunPrint` allows the line only when `fstat` says that standard output is a regular file, which is the redirection case where the silence is most puzzling. `Progress` gets this as a constructor argument that defaults to true, so test and extract keep their present condition.

Clearing the line stays with the callers. `RunTest` clears after every member because it prints a result line each time, and `WriteFile` clears before it reports. Print says nothing about a sound member, and if it cleared after each one, an archive of many small members would have its line drawn and wiped at once, leaving the terminal blank most of the time. `RunPrint` therefore clears only before a complaint and once after the loop, ahead of whatever is said about a damaged header or an unused pattern. An early return for a failed write is covered too, since any outcome other than `kSound` clears the line first.

Threads need a short check. `Progress` has no lock, so only the command's own thread may touch it. `FileJob::Run` already passes a null pointer on helper threads, and `ReadCounted` then calls `ReadData` with the sink as it is. In print and test, `DecodeAhead::ReadData` should call the sink on the command's thread, as the present code in `RunTest` already relies on. The call in `Extraction::Member` that announces a queued file becomes an update with 0 bytes done, which is the same position as before.

The order of operations on the data does not change. `ReadCounted` counts a piece before it calls the sink, as `WriteFile` does today, and it returns the sink's answer, so a refused write still ends the member with `kStopped`. The extra function call per piece is negligible next to decoding the piece.

For tests, the most valuable check is that `kvf print` into a file gives the same bytes, the same messages on standard error and the same exit code as now when standard error is not a terminal, on one thread and on several. The existing tests of test and extract should pass unchanged for the same reason. A MacBinary member printed and extracted should still yield only its data fork, since the filter's input and output are the same as before.

The line itself needs a pseudo-terminal and more than a second of work, so I would check it by hand: print a large archive into a file, into a pager and straight to the terminal, and expect the line only in the first case. The 4 GiB example is best checked as arithmetic. With the new formula 5 GiB done gives 83%, and the value keeps rising until the member ends.

@@ -72,25 +72,51 @@
   return "unknown result";
 }
 
+// Whether standard output is a plain file. A terminal shows the data
+// itself, and the reader of a pipe (a pager, say) may be drawing on the
+// terminal: a progress line would run into either.
+bool OutputIsFile() {
+  struct stat info;
+  return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How much of an archive of `total` bytes is behind, in percent, once
+// `done` bytes of the member `entry` are unpacked. Reckoned in floating
+// point: the product of two sizes of several GiB does not fit 64 bits.
+unsigned PercentRead(const MemberEntry& entry, uint64_t done, uint64_t total) {
+  if (total == 0) return 100;
+  const MemberHeader& header = entry.header;
+  double at = static_cast<double>(entry.dataOffset);
+  if (header.unpackedSize > 0) {
+    at += static_cast<double>(done) * static_cast<double>(header.packedSize) /
+          static_cast<double>(header.unpackedSize);
+  }
+  // The sizes in a damaged header may lead past the end of the file.
+  return static_cast<unsigned>(std::min(100.0, 100.0 * at / static_cast<double>(total)));
+}
+
 // A progress line on standard error, only when it is a terminal and only
-// once the work has gone on for a second, redrawn ten times a second.
+// once the work has gone on for a second, redrawn ten times a second. It
+// names a member and says how far into the archive the work has come.
 class Progress {
  public:
-  explicit Progress(const std::string& archive, uint64_t total)
+  // `allowed` false keeps the line away whatever standard error is.
+  explicit Progress(const std::string& archive, uint64_t total, bool allowed = true)
       : archive_(Printable(archive)),
         total_(total),
         start_(Clock::now()),
-        enabled_(isatty(STDERR_FILENO) == 1) {}
+        enabled_(allowed && isatty(STDERR_FILENO) == 1) {}
   ~Progress() { Clear(); }
 
-  void Update(const std::string& member, uint64_t done) {
+  // `done` bytes of the member `entry`, shown as `member`, are unpacked.
+  void Update(const std::string& member, const MemberEntry& entry, uint64_t done) {
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) {
       return;
     }
     last_ = now;
-    const unsigned percent = total_ == 0 ? 100 : static_cast<unsigned>(done * 100 / total_);
+    const unsigned percent = PercentRead(entry, done, total_);
     std::string name = Printable(member);
     if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
     std::fprintf(stderr, "\r\033[Kkvf: %s: %s %3u%%", archive_.c_str(), name.c_str(), percent);
@@ -291,14 +317,31 @@
   return text;
 }
 
-// Feeds a member's data to `sink`, through the MacBinary filter for
-// members made on the Mac. `Reader` is an ArchiveReader or a DecodeAhead.
+// Feeds a member's data to `sink` as it is unpacked, and moves `progress`
+// (null for none) along with it under the name `name`; the caller clears
+// the line. `Reader` is an ArchiveReader or a DecodeAhead.
 template <typename Reader>
-MemberOutcome ReadMember(Reader& reader, const MemberEntry& entry, const DataSink& sink) {
-  if (entry.header.osId != kOsMac) return reader.ReadData(entry, sink);
+MemberOutcome ReadCounted(Reader& reader, const MemberEntry& entry, const std::string& name,
+                          Progress* progress, const DataSink& sink) {
+  if (progress == nullptr) return reader.ReadData(entry, sink);
+  uint64_t done = 0;
+  return reader.ReadData(entry, [&](const uint8_t* data, size_t size) {
+    done += size;
+    progress->Update(name, entry, done);
+    return sink(data, size);
+  });
+}
+
+// The same, through the MacBinary filter for members made on the Mac. The
+// progress counts what goes into the filter, the forks it drops included.
+template <typename Reader>
+MemberOutcome ReadMember(Reader& reader, const MemberEntry& entry, const std::string& name,
+                         Progress* progress, const DataSink& sink) {
+  if (entry.header.osId != kOsMac) return ReadCounted(reader, entry, name, progress, sink);
   MacBinaryFilter filter(entry.header.unpackedSize, sink);
-  MemberOutcome outcome = reader.ReadData(
-      entry, [&filter](const uint8_t* data, size_t size) { return filter.Put(data, size); });
+  MemberOutcome outcome = ReadCounted(
+      reader, entry, name, progress,
+      [&filter](const uint8_t* data, size_t size) { return filter.Put(data, size); });
   if (outcome.result == MemberResult::kSound && !filter.Finish()) {
     outcome.result = MemberResult::kStopped;
   }
@@ -438,15 +481,8 @@
       ++tally.unsupported;
       continue;
     }
-    uint64_t done = 0;
-    const MemberOutcome outcome = ahead.ReadData(entry, [&](const uint8_t*, size_t size) {
-      done += size;
-      const uint64_t packedPart = entry.header.unpackedSize == 0
-                                      ? 0
-                                      : done * entry.header.packedSize / entry.header.unpackedSize;
-      progress.Update(name, entry.dataOffset + packedPart);
-      return true;
-    });
+    const MemberOutcome outcome = ReadCounted(ahead, entry, name, &progress,
+                                              [](const uint8_t*, size_t) { return true; });
     progress.Clear();
     if (outcome.result == MemberResult::kSound) {
       std::printf("%s %s\n", entry.header.hasCrc ? "sound   " : "unchecked",
@@ -563,17 +599,9 @@
     report.Failed(name, Printable(why));
     return;
   }
-  uint64_t done = 0;
-  const MemberOutcome outcome = ReadMember(reader, entry, [&](const uint8_t* data, size_t size) {
-    if (progress != nullptr) {
-      done += size;
-      progress->Update(
-          name,
-          entry.dataOffset +
-              (header.unpackedSize == 0 ? 0 : done * header.packedSize / header.unpackedSize));
-    }
-    return file.Write(data, size);
-  });
+  const MemberOutcome outcome =
+      ReadMember(reader, entry, name, progress,
+                 [&file](const uint8_t* data, size_t size) { return file.Write(data, size); });
   if (progress != nullptr) progress->Clear();
   if (outcome.result == MemberResult::kStopped) {
     report.Failed(name, std::string("not written: ") + std::strerror(file.error()));
@@ -724,7 +752,7 @@
   if (write) {
     job->work.heldFolder = target_.LastFolder();
     job->keys = inFlight_.Add(job->work.folders, job->work.file, target_.LastFolderShortensNames());
-    progress_.Update(job->work.name, entry.dataOffset);
+    progress_.Update(job->work.name, entry, 0);
   }
   jobs_->Add(std::move(job), write);
   if (jobs_->given() >= jobs_->most()) GiveOut(jobs_->TakeDone(true));
@@ -773,6 +801,9 @@
 int RunPrint(const std::string& archive, const std::vector<std::string>& patterns, unsigned jobs) {
   ArchiveReader reader;
   if (!OpenArchive(reader, archive)) return kExitUnusable;
+  // Sound members are passed over in silence, so the line stays from one
+  // to the next and is cleared only before something is said.
+  Progress progress(archive, reader.FileSize(), OutputIsFile());
   DecodeAhead ahead(reader, DecodingThreads(jobs), [&patterns](const MemberEntry& entry) {
     return Matches(entry.header.name, patterns, nullptr) && !HasNoData(entry.header) &&
            !IsUnsupported(entry.header);
@@ -786,11 +817,13 @@
     const std::string name = entry.header.name;
     if (!Matches(name, patterns, &used) || HasNoData(entry.header)) continue;
     if (IsUnsupported(entry.header)) {
+      progress.Clear();
       Complain(archive, name, UnsupportedText(entry.header));
       ++tally.unsupported;
       continue;
     }
-    const MemberOutcome outcome = ReadMember(ahead, entry, PrintData);
+    const MemberOutcome outcome = ReadMember(ahead, entry, name, &progress, PrintData);
+    if (outcome.result != MemberResult::kSound) progress.Clear();
     if (outcome.result == MemberResult::kStopped) {
       Complain(archive, name, "cannot write to standard output");
       return kExitMemberFailed;
@@ -803,6 +836,7 @@
       ++tally.damaged;
     }
   }
+  progress.Clear();
   bool failed = false;
   if (status == HeaderStatus::kDamaged) {
     ReportHeader(archive, entry, problem);
